The test AWriteThatFailsKeepsTheOldFileAndLeavesNothingBehind lowers the process's file size limit, ignores SIGXFSZ and undoes both by hand after Save returns. If Save throws, neither is undone, and later tests in the same process run under the small limit. Both settings should be restored however Save ends, and the test body should read as setup, save and checks. What it checks must stay the same.

The test wants a write that fails even for root, so it sets the soft RLIMIT_FSIZE limit to 4096 and ignores SIGXFSZ so that the oversized write returns an error instead of ending the process. Both are process-wide settings. The present body reads the old limit, copies it, changes the copy, swaps the signal handler, sets the limit, calls Save, and then restores the limit and the handler. Most of the statements are bookkeeping, and the single call under test sits in the middle of them.

The restoring calls are plain statements after Save, so they run only when Save returns. Save is documented to raise platform::CodePageError when the thread's ANSI code page cannot be converted. That is unlikely in this test, but a regression that makes Save throw would skip both restoring calls. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with the limit still at 4096 and SIGXFSZ still ignored. One fault would show up as several unrelated failures.

I move the pair of settings into a small class whose constructor applies them and whose destructor puts them back. The INI tests already handle the thread locale and environment variables this way, with ScopedThreadLocale and ScopedEnvironment, so the pattern is familiar here. A try/catch around Save would also restore the settings, but it would add yet more bookkeeping to the body. I keep the class next to the tests in this file, because the technique serves this one test and does not need to go into the shared support header.

Two orderings matter. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so the process is never under the small limit with the default signal action. The present code has the same order. The result also has to be checked after the limit is lifted, because the limit covers every file the process writes. I therefore give the guard its own block, declare result before that block, and leave the checks after it. The return values of getrlimit and setrlimit stay unchecked, as they are today.

With the value of 200000 characters, Save runs into the 4096-byte limit and returns 0 under the present lines and under the new ones, and the three checks then see the same state: result 0, the old text with k=old, and one directory entry. The difference appears if Save throws. Today the soft limit stays at 4096, so a later test that writes a file of 10000 bytes fails too. With the guard, unwinding restores the previous limit and handler first, and only this test fails. The existing checks already pin down the behaviour of Save, so I add no new case.

@@ -20,6 +20,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Limits the size of the files this process writes for the life of the object, so that a longer
+// write fails for every user, root included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // Going over the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write returns an error instead.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_saved;
+    void (*m_oldHandler)(int);
+};
 
 class IniSave : public ::testing::Test {
 protected:
@@ -307,20 +330,13 @@
 TEST_F(IniSave, AWriteThatFailsKeepsTheOldFileAndLeavesNothingBehind) {
     Load("[S]\r\nk=old\r\n");
     m_doc.SetString(L"S", L"k", std::wstring(200000, L'n').c_str(), nullptr);
-    // A file size limit makes the write fail for every user, root included.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-    // the write returns an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     // The result is checked only after the limit is lifted, because the limit covers every file
     // this process writes.
-    int result = m_doc.Save(0, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    int result = 1;
+    {
+        ScopedFileSizeLimit limit(4096);
+        result = m_doc.Save(0, nullptr);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Saved(), "[S]\r\nk=old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
